The tests for the menu input producers leave several inputs unpinned. The test keyboard can hold only Up, Right and Return, so Down, Left, Space and Escape cannot be driven at all. The menu controller's down, right and back need cases beside up, left and select, and so does a pad input that stays held. A swapped code or a lost repeat there would go unnoticed. Please cover each key the keyboard producer watches, down and right with their repeat, back, and the pad's single event per press. Existing checks must stay as they are.

The starting point is ArrowKeyboard. It overrides isUpHeld, isRightHeld and isReturnHeld, and each override returns a flag that a test can flip. Every other query falls through to enKeyboard, whose base version answers false. The keyboard producer, however, is documented as watching the four arrows, Space or Return for accept, and Escape for back. With the present class, a test has no way to hold Down, Left, Space or Escape.

The cause is therefore a limit of the test double, and not only a few missing assertions. If the producer gave Left's code for Down, or ignored Space entirely, nothing driven through this keyboard could show it. The double has to grow first, by four overrides and four flags in the same form as the existing ones. All the new flags start as false, so a test that never touches them sees the same answers as before.

Take Space as an example. Today isSpaceHeld() on an ArrowKeyboard returns false whatever a test does, so the producer can never see an accept from that key. With the new override, setting space to true makes the query return true. Over the steps up, down, down, up, I then expect the codes 0, 4, 0, 0. The two outer zeros are the releases, and the zero after the 4 shows that a held key gives only one event.

For the keyboard I want one case that runs over a table, because the seven keys share exactly the same rule and differ only in flag and code. Each row holds a name, a pointer to the ArrowKeyboard member and the expected code. SCOPED_TRACE with the name tells which key failed. Seven separate tests would repeat the same loop seven times and would make it harder to see that the list of watched keys is complete.

One producer serves the whole table, and that is deliberate. An event needs a step in which no watched key is down, so each row begins with a released step and ends with one. That way a key cannot inherit a blocked state from the row before it. It also pins that the code returns to 0 after every key, because the release steps are recorded and compared along with the press.

The codes deserve some care. The broker access documents accept as 4 and back as 5, so Return and Space share 4 and Escape gives 5. For the arrows I expect 7 for up, 1 for down, 2 for left and 3 for right. The producers probably share these numbers, since the widgets read one control value and do not ask where it came from. If a producer disagreed, the table would point to the exact key.

The pad needs a different kind of case. Its producer promises one event per press, as the keyboard does, and what matters is what happens while an input stays down or gives way to another. I use a small local function that sets the stick's y value and the held buttons, updates the producer once and returns the code. Each expectation then reads as one line of input and output.

The sequence is centred, stick up, stick still up, stick up with button 2, button 2 alone, nothing, button 2. The expected codes are 0, 7, 0, 0, 0, 0, 4. The fifth step is the interesting one. The stick has returned to the centre but the button is already down, so the pad has not been fully released and the button must not fire. Only after the empty step may it give 4.

I keep this sequence on the vertical axis and one button on purpose. Held left and right also matter to widgets that repeat, such as sliders, and the broker access has a separate held code for them. Mixing that into a case about single events would blur what a failure means. Up and accept are enough to show both the single event and the release rule.

For the menu controller, the check at the end of the up case expects events at steps 1, 15, 19 and 23, with zeros between them. enUIController documents the same timing for down. The down case therefore holds the flag for the same 23 steps, requires every non-zero code to be 1 and compares the same four step numbers. If down lost its repeat, the list would shrink to step 1 alone. If it waited a step longer, 15 would become 16.

Right is the counterpart of left, and the left case expects 2 at indexes 0 and 25 of 27 codes, with 8 everywhere else. For right I expect 3 at steps 1 and 26, which are the same two places counted from one. The documentation says that right gives a held event every step but does not give its number. So the case requires a non-zero code on every step and collects the steps on which 3 appears. That pins the timing and the held behaviour without claiming a number I only guess at.

Back mirrors select, whose recorded codes are 4, 0, 0 and then 4 after a release. The back case holds the flag for three steps, releases it for one and presses it again, and it records all five steps. The expected result is 5, 0, 0, 0, 5. Recording the release step as well makes the sequence easy to read and confirms that letting go gives nothing.

I considered folding down, right and back into the existing menu cases as tables, as I do for the keyboard. Up and left have quite different expectations, and left pins its held code while right does not, so a shared table would need exceptions or a weaker check. Reindenting working cases would also make it harder to confirm that none of their checks has changed. Separate cases beside their counterparts leave the existing expectations exactly as they stand.

Nothing outside the tests has to change. The new cases use only the fixture's entity, arrows and control(), ScriptedPad and the addJoystick call that registers it, the producers' public functions, the controller's public flags and the keyboard's virtual queries. No include is needed either, since the headers for those types and for the containers are in use already. What still has to be confirmed by running the suite is that the producers give the arrow codes I infer. The repeat timing and the rule of one event per press follow from their documentation.

@@ -22,6 +22,14 @@
     bool isUpHeld() override { return up; }
     bool isRightHeld() override { return right; }
     bool isReturnHeld() override { return enter; }
+    bool isDownHeld() override { return down; }
+    bool isLeftHeld() override { return left; }
+    bool isSpaceHeld() override { return space; }
+    bool isEscapeHeld() override { return escape; }
+    bool down = false;
+    bool left = false;
+    bool space = false;
+    bool escape = false;
     bool up = false;
     bool right = false;
     bool enter = false;
@@ -106,6 +114,40 @@
     arrows.enter = true;
     keys.update(*entity);
     EXPECT_EQ(control(), 4);
+}
+
+TEST_F(enUIInputProducersTest, EachWatchedKeyGivesItsOwnCodeOncePerPress)
+{
+    struct Case
+    {
+        const char* name;
+        bool ArrowKeyboard::*key;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"up", &ArrowKeyboard::up, 7},
+        {"down", &ArrowKeyboard::down, 1},
+        {"left", &ArrowKeyboard::left, 2},
+        {"right", &ArrowKeyboard::right, 3},
+        {"return", &ArrowKeyboard::enter, 4},
+        {"space", &ArrowKeyboard::space, 4},
+        {"escape", &ArrowKeyboard::escape, 5},
+    };
+    enUIPCKeyboardInputs keys;
+    keys.start(*entity);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> codes;
+        // Up, two steps down, and up again so that the next key starts from a release.
+        for (const bool held : {false, true, true, false})
+        {
+            arrows.*c.key = held;
+            keys.update(*entity);
+            codes.push_back(control());
+        }
+        EXPECT_EQ(codes, (std::vector<std::int32_t>{0, c.code, 0, 0}));
+    }
 }
 
 TEST_F(enUIInputProducersTest, IdleKeyboardLeavesThePadsEventsAlone)
@@ -214,6 +256,27 @@
     }
 }
 
+TEST_F(enUIInputProducersTest, PadHeldInputGivesOneEventAndBlocksOthersUntilReleased)
+{
+    ScriptedPad pad(16);
+    enInputDevices::instance().addJoystick(&pad);
+    enUIPCDualShockInputs producer;
+    producer.start(*entity);
+    const auto step = [&](float y, const std::set<int>& held) {
+        pad.y = y;
+        pad.held = held;
+        producer.update(*entity);
+        return control();
+    };
+    EXPECT_EQ(step(0.0f, {}), 0);
+    EXPECT_EQ(step(-0.6f, {}), 7);
+    EXPECT_EQ(step(-0.6f, {}), 0) << "stick still up";
+    EXPECT_EQ(step(-0.6f, {2}), 0) << "button while the stick is up";
+    EXPECT_EQ(step(0.0f, {2}), 0) << "stick centred, but the button never released";
+    EXPECT_EQ(step(0.0f, {}), 0);
+    EXPECT_EQ(step(0.0f, {2}), 4);
+}
+
 TEST_F(enUIInputProducersTest, MenuUpRepeatsAfterFourteenStepsThenEveryFourth)
 {
     enUIController producer;
@@ -230,6 +293,23 @@
     }
     // Step 1 fires, the first repeat comes 14 steps later at 15, then one every 4 steps at 19 and
     // 23; the steps between give 0.
+    EXPECT_EQ(steps, (std::vector<int>{1, 15, 19, 23}));
+}
+
+TEST_F(enUIInputProducersTest, MenuDownRepeatsOnTheSameStepsAsUp)
+{
+    enUIController producer;
+    producer.getMenuController().down = true;
+    std::vector<int> steps;
+    for (int step = 1; step <= 23; ++step)
+    {
+        producer.update(*entity);
+        if (control() != 0)
+        {
+            EXPECT_EQ(control(), 1);
+            steps.push_back(step);
+        }
+    }
     EXPECT_EQ(steps, (std::vector<int>{1, 15, 19, 23}));
 }
 
@@ -251,6 +331,22 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST_F(enUIInputProducersTest, MenuRightRepeatsOnTheSameStepsAsLeft)
+{
+    enUIController producer;
+    producer.getMenuController().right = true;
+    std::vector<int> steps;
+    for (int step = 1; step <= 27; ++step)
+    {
+        producer.update(*entity);
+        // A held right gives its held event between the two real ones, never 0.
+        EXPECT_NE(control(), 0) << "step " << step;
+        if (control() == 3)
+            steps.push_back(step);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 26}));
+}
+
 TEST_F(enUIInputProducersTest, MenuSelectGivesOneEventPerPressAndFirstActiveTakesFocus)
 {
     enUIController producer;
@@ -274,4 +370,18 @@
     codes.push_back(control());
     EXPECT_EQ(codes, (std::vector<std::int32_t>{4, 0, 0, 4}));
 }
-}
+
+TEST_F(enUIInputProducersTest, MenuBackGivesOneEventPerPress)
+{
+    enUIController producer;
+    std::vector<std::int32_t> codes;
+    // Three steps down, one up, then down again.
+    for (const bool held : {true, true, true, false, true})
+    {
+        producer.getMenuController().back = held;
+        producer.update(*entity);
+        codes.push_back(control());
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{5, 0, 0, 0, 5}));
+}
+}
